Typing, moving the caret and repainting in an edit field copy the whole text more often than the work needs. GetWindowText returns the text by value, yet OnKeyDown fetches it even for keys it ignores, ReplaceSel builds its result from several partial copies, and OnPaint copies the text again when it draws it. In a long multi-line field, that cost comes with each keystroke and each repaint. Please cut these redundant copies. The resulting text, the caret and selection, the notifications and what is painted must stay exactly as they are today.

The cost comes from one fact about the base class: GetWindowText is virtual and returns a Kdr_String by value, so even asking for the length copies every byte. The default limit is 30000 characters, and text set from code may be longer. One copy of that size is cheap, but several for each key and each repaint are waste, and three methods make more of them than their results require.

OnKeyDown is the clearest case. It computes length before the switch, so a key that ends in the default branch copies the text and throws the copy away. Ordinary letter keys probably arrive here as key-down messages before their characters are typed, so this happens during plain typing. Home, Left and Backspace pay for the same copy without reading length in OnKeyDown. End, Right and Delete do read it, but then hand a position that is already in range to SetSel, which probably fetches the text once more to clamp it.

I therefore want the length fetched only in the branches that use it, and a small local lambda that stores an in-range selection and reports Property::Selection. Home can use it because position 0 is valid in any text. End passes the length itself, and Right has already taken the minimum with the length. Delete widens the caret only when selEnd_ is below the length, so selStart_ + 1 cannot pass the end. Left and Backspace keep calling SetSel: their positions come from the stored selection alone, and nothing in those branches proves that it still fits the text. With 30000 characters and the caret at 5, a letter key goes from one fetch of the text in this method to none. Right still moves the caret to 6, but with a single fetch.

ReplaceSel holds the full text in current, then creates left(start), appends the new text, and appends a temporary from mid(end). The copy from GetWindowText already belongs to the method, so the selected range can be replaced inside it. Take "abcdef" with 2 to 4 selected and "XY" typed. Today the method joins "ab", "XY" and "ef"; in place, it replaces two characters at position 2. Both give "abXYef" and pass caret 4 to setTextAndNotify. For one character typed into a long text, the two partial copies disappear, and only the tail has to move within the buffer, unless the buffer has to grow to hold the extra character.

Clamping both ends to the current length stays, so a stale selection still yields a valid range. The incoming string_view cannot point into the local copy, so replacing in place is safe even if a caller passes a view of the window's stored text. Kdr_String declares its own replace for substituting one text by another, but it also brings in the std::string overloads, and a position and a count select the standard one.

OnPaint has a less obvious copy. The conditional expression given to DrawText has a temporary Kdr_String on one side and the const local text on the other, so its result is a new object, and an ordinary field copies its text a second time. Making the local mutable and overwriting it with asterisks for ES_PASSWORD lets DrawText take a view of that one string. "abc" is still drawn as "abc", or as "***" with the password style, and an empty text stays empty.

I considered having GetWindowText return a reference or keeping a cached length. Either one changes the class interface or its members, and a cached length would also have to follow every other way of setting the stored text. Local changes give most of the benefit without that risk. The comment at the top of the file does need correcting, since it says that the deleting keys select through SetSel and that SetSel alone keeps the selection ordered.

Tests should pin behaviour rather than speed: Home, End and Right at both ends of a text, Delete on a bare caret at the last character and at the end, and Delete over a selection. Each caret move should still report one Selection change. A replacement that reaches the end of the text and the painted text of a plain and a password field complete the set.

@@ -3,9 +3,10 @@
  * ReplaceSel) go through setTextAndNotify, which stores the text, collapses the selection to a
  * caret, reports the Text and Selection property changes and then sends EN_UPDATE and EN_CHANGE to
  * the parent. User input (OnChar, typeText, replaceAllAsUser) is first filtered by style and
- * length limit and then handed to ReplaceSel. Deleting keys select one character with SetSel and
- * then replace it with nothing. SetSel keeps selStart_ no greater than selEnd_, and the other
- * methods rely on that order.
+ * length limit and then handed to ReplaceSel. Deleting keys widen a bare caret to one character and
+ * then replace it with nothing. SetSel and OnKeyDown keep selStart_ no greater than selEnd_, and
+ * the other methods rely on that order. GetWindowText returns a copy of the whole text, so the
+ * methods that run for each key or paint call it no more often than they need.
  */
 #include "ui/Edit.h"
 
@@ -70,12 +71,11 @@
     if (!IsWindow())
         return;
     DispatchScope scope;
-    const Kdr_String current = GetWindowText();
-    const int start = std::min(selStart_, current.length());
-    const int end = std::min(selEnd_, current.length());
-    Kdr_String next = current.left(start);
-    next += text;
-    next += current.mid(end);
+    // GetWindowText returns a copy, so the selection is replaced inside it, without further pieces.
+    Kdr_String next = GetWindowText();
+    const int start = std::min(selStart_, next.length());
+    const int end = std::min(selEnd_, next.length());
+    next.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start), text);
     setTextAndNotify(next, start + static_cast<int>(text.size()));
 }
 
@@ -189,28 +189,41 @@
 {
     if (!IsWindowEnabled())
         return;
-    const int length = GetWindowText().length();
+    // For positions already known to be sorted and inside the text; SetSel would fetch the text
+    // again only to clamp them.
+    const auto selectInRange = [this](int start, int end)
+    {
+        selStart_ = start;
+        selEnd_ = end;
+        changed(Property::Selection);
+    };
     switch (key)
     {
     case VK_HOME:
-        SetSel(0, 0);
+        selectInRange(0, 0);
         break;
     case VK_END:
-        SetSel(length, length);
-        break;
+    {
+        const int length = GetWindowText().length();
+        selectInRange(length, length);
+        break;
+    }
     case VK_LEFT:
         SetSel(std::max(0, selStart_ - (selStart_ == selEnd_ ? 1 : 0)),
                std::max(0, selStart_ - (selStart_ == selEnd_ ? 1 : 0)));
         break;
     case VK_RIGHT:
-        SetSel(std::min(length, selEnd_ + (selStart_ == selEnd_ ? 1 : 0)),
-               std::min(length, selEnd_ + (selStart_ == selEnd_ ? 1 : 0)));
-        break;
+    {
+        const int caret =
+            std::min(GetWindowText().length(), selEnd_ + (selStart_ == selEnd_ ? 1 : 0));
+        selectInRange(caret, caret);
+        break;
+    }
     case VK_DELETE:
         if (isReadOnly())
             break;
-        if (selStart_ == selEnd_ && selEnd_ < length)
-            SetSel(selStart_, selStart_ + 1);
+        if (selStart_ == selEnd_ && selEnd_ < GetWindowText().length())
+            selectInRange(selStart_, selStart_ + 1);
         if (selStart_ != selEnd_)
             ReplaceSel("");
         break;
@@ -264,16 +277,18 @@
     if (!IsWindow())
         return;
     dc.FillRect(client, brush, face);
-    const Kdr_String text = GetWindowText();
-    const bool password = (GetStyle() & ES_PASSWORD) != 0;
+    Kdr_String text = GetWindowText();
+    // A password shows one '*' per byte of text.
+    if ((GetStyle() & ES_PASSWORD) != 0)
+        text.assign(text.size(), '*');
     const unsigned align = (GetStyle() & ES_CENTER) != 0  ? DT_CENTER
                            : (GetStyle() & ES_RIGHT) != 0 ? DT_RIGHT
                                                           : DT_LEFT;
     Rect inner = client;
     inner.DeflateRect(2, 1);
-    // A password shows one '*' per byte of text. The text is inset 2 pixels horizontally and 1
-    // vertically, and wraps at words only in a multi-line field.
-    dc.DrawText(password ? Kdr_String(text.size(), '*') : text, inner,
+    // The text is inset 2 pixels horizontally and 1 vertically, and wraps at words only in a
+    // multi-line field.
+    dc.DrawText(text, inner,
                 align | ((GetStyle() & ES_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE));
 }
 } // namespace ui
